The setup model can treat a phone as new when it is already listed. If a device added by hand as COM8 is also found by the scan as plain port COM6, the add dialog's list still offers COM6, and adding it marks the same phone a second time. Adding a device that is already listed should be refused under whichever number has it, and such a device should not be offered. The refusal must also show the typed path intact when it contains a percent sign. While there, state the model's repeated port map rules once, with other results unchanged.

The root of the problem is that AddModem decides on the first entry that matches the device. Its loop walks ports_.Entries(), skips entries that are neither present nor explicit, compares resolved paths, and then acts at once. If the first match is explicit or a modem, the add is refused. Otherwise the first match is marked with MarkModem and its number is returned. No later entry on the same device is examined.

That is correct only while a device has a single entry. The port map allows an explicit entry to point a number at any path, and the scan gives its own numbers to the devices it finds. An explicit entry for a Bluetooth or USB node can therefore probably coexist with a scanned entry for the same node once the device appears. Whether Refresh prevents this in some cases still has to be checked, but the model should not depend on it.

Take COM6 as a scanned plain port on /dev/ttyUSB3 and COM8 as an explicit entry on the same path, and call AddModem(40, "/dev/ttyUSB3", problem). Entries come ordered by number, so the present loop reaches COM6 first, finds it neither explicit nor a modem, marks it and returns 6. The phone is then known under both 6 and 8. If the explicit entry were COM4 instead, the same call would be refused with number 4. The outcome depends on which number happens to be lower, and nobody intends that.

With the new lines, the search goes through all entries on the device and returns a listed one as soon as it meets it. It falls back to the first plain match only when no listed entry exists. The same call then gives -1, and the problem text names COM8. With COM4 as the explicit entry, the result is what it is today. With COM6 alone, the port is still marked and 6 is returned, whatever number was asked for.

PlainPorts has the matching gap. It filters each port by its own explicitEntry and isModem values, so COM6 in the example is offered even though COM8 already stands for the device. The add dialog fills its choices from this list. If I fixed AddModem alone, the dialog would propose a port that the model then refuses. So PlainPorts asks the same search about each present port and leaves out a port whose device is listed under any number. A port that is itself listed is also left out, because the search finds that port or another listed entry on its device.

The second defect is in the already-listed text. It is filled by .arg(device).arg(p.number), and the second call works on a string that already contains the typed path. QString::arg replaces the lowest-numbered marker left in the string, including one that came from the path. Suppose the language string has %1 for the path and %2 for the number, the path is /dev/phone%2 and the number is 4. The first call inserts the path, and the second replaces both occurrences of %2, so the user reads /dev/phone4. The two-argument form of arg fills both places in one pass and leaves the path as typed. The not-a-terminal text already uses that form.

The number-taken text also chains two calls, but it fills the number first and the device path last. Nothing is substituted after the path goes in, so that order is safe and I keep it. The missing-device text has one argument and cannot go wrong this way.

I considered removing the duplicate in the port map, by dropping a scanned entry when an explicit one has its path. That would alter stored assignments and the numbers that other consumers open, which is far more than this needs. I also considered a second loop inside AddModem that only looks for a listed entry. It would repeat the link resolution and the presence test, and PlainPorts would need a third copy. One search function, used by both, keeps the offer and the refusal in agreement.

The condition "explicit or a modem" currently appears once in AddModem and once, negated, in PlainPorts. I give it a name, ListedAsModem, because the two methods and the search must mean the same thing by it. The search keeps the existing rule about absent entries: an absent scanned entry is ignored, while an explicit entry counts even when its device is gone. Its path is then compared as written if it cannot be resolved.

Two other rules about the port map are also written out twice. DisplayName and Rows both turn a COM name into a number, look it up and then test present. FreeNumber has two identical loops that differ only in their bounds. I move each into a small helper. PresentPort returns nothing for an unmapped or absent port, so DisplayName still gets an empty maker there, and Rows still leaves the device empty and the role Unknown. LowestFree returns -1 when its range is full. FreeNumber therefore asks for 3 to PortMap::kMaxPort first and then for 1 to 2, and with 3 and 4 in use it still gives 5.

All of these helpers go into the unnamed namespace and take the port map or its entries as parameters. They need no access to the class, so its declaration stays as it is and the dialogs keep calling the same methods with the same arguments.

AddModem also repeats the pair "set problem, return -1" at each refusal, which makes the order of the checks harder to follow than it should be. A local lambda takes the finished text, stores it and returns -1, so each check becomes a condition with one return. The order itself does not move: empty text, refused path, already listed, number range, number taken, terminal check, and finally AddExplicit. The comment that explains why the number is checked after the match remains true, because a scanned port still returns its own number before the requested number is examined.

The extra cost is small. PlainPorts now resolves the paths of the entries for each present port, and a machine has few serial devices. I copy the entries once before the loop, so every port is judged against the same list. AddModem may read past a plain match to the end of the entries, where it used to stop early. Both run when the user works in a dialog, so I see no reason to keep resolved paths between calls.

A test should set up one scanned plain port and an explicit entry with a higher number on the same node. It should check that PlainPorts omits the port, that AddModem returns -1 with the explicit number in the text, and that the scanned port is not marked afterwards. The same case with the explicit entry on the lower number guards against any dependence on order. A third case should add an already listed path containing %2 and expect it unchanged in the text. The existing expectations, such as a link to a scanned port returning 6 when 40 is requested, should hold as they stand.

@@ -11,6 +11,8 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 // A row with this modem name is the infrared choice in StoredRow and Accept rather than a serial
 // port.
 const QString SetupModel::kInfraredRow = QStringLiteral(" IrDA");
@@ -26,6 +28,49 @@
     // written.
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? path : canonical;
+}
+
+// The port under a COM name while its device is there; nothing for an unmapped or absent one.
+std::optional<MappedPort> PresentPort(const PortMap& ports, const QString& comName)
+{
+    const std::optional<MappedPort> p = ports.Port(PortMap::ComNumber(comName));
+    if (!p || !p->present)
+        return std::nullopt;
+    return p;
+}
+
+// Whether the entry already stands for a phone: added by hand, or known to be a modem.
+bool ListedAsModem(const MappedPort& p)
+{
+    return p.explicitEntry || p.info.isModem;
+}
+
+// The lowest number from first to last that no entry has, or -1.
+int LowestFree(const PortMap& ports, int first, int last)
+{
+    for (int n = first; n <= last; ++n)
+        if (!ports.Port(n))
+            return n;
+    return -1;
+}
+
+// The entry on a device. The same device can be under two numbers, once from the scan and once
+// added by hand; an entry listed as a modem then goes before a plain one, whatever their numbers.
+std::optional<MappedPort> FindDevice(const QList<MappedPort>& entries, const QString& device)
+{
+    const QString canonical = Canonical(device);
+    std::optional<MappedPort> plain;
+    for (const MappedPort& p : entries) {
+        // Entries neither present nor added by hand are skipped; paths are compared after
+        // resolving links.
+        if (!(p.present || p.explicitEntry) || Canonical(p.device) != canonical)
+            continue;
+        if (ListedAsModem(p))
+            return p;
+        if (!plain)
+            plain = p;
+    }
+    return plain;
 }
 
 } // namespace
@@ -55,8 +100,8 @@
 QString SetupModel::DisplayName(const SetupRow& row) const
 {
     // Only a mapped port that is present gives a maker.
-    const std::optional<MappedPort> p = ports_.Port(PortMap::ComNumber(row.port));
-    const QString maker = p && p->present ? p->info.vendor : QString();
+    const std::optional<MappedPort> p = PresentPort(ports_, row.port);
+    const QString maker = p ? p->info.vendor : QString();
     // The maker is put in front only when the name lacks it: vendor "Acme" leaves "Acme X1" alone
     // and turns "X1" into "Acme X1".
     if (maker.isEmpty() || row.modemName.contains(maker, Qt::CaseInsensitive))
@@ -71,8 +116,7 @@
     QList<SetupRow> rows = JoinRows(modems, registry.ListSerialPorts(255));
     for (SetupRow& row : rows) {
         // Rows whose port is not present keep an empty device and the Unknown role.
-        const std::optional<MappedPort> p = ports_.Port(PortMap::ComNumber(row.port));
-        if (p && p->present) {
+        if (const std::optional<MappedPort> p = PresentPort(ports_, row.port)) {
             row.device = p->device;
             row.role = p->info.role;
         }
@@ -127,10 +171,14 @@
 QList<PlainPort> SetupModel::PlainPorts() const
 {
     QList<PlainPort> plain;
-    // Only ports the scan found that are not modems and were not added by hand.
-    for (const MappedPort& p : ports_.Ports())
-        if (!p.explicitEntry && !p.info.isModem)
+    const QList<MappedPort> entries = ports_.Entries();
+    // Only ports the scan found that are not modems and were not added by hand, under their own
+    // number or another one: AddModem would refuse those as already listed.
+    for (const MappedPort& p : ports_.Ports()) {
+        const std::optional<MappedPort> found = FindDevice(entries, p.device);
+        if (found && !ListedAsModem(*found))
             plain.append(PlainPort{p.number, p.device, p.info.model, p.info.role});
+    }
     return plain;
 }
 
@@ -138,74 +186,60 @@
 {
     // Numbers from 3 up are tried first and 1 and 2 only when all higher ones are taken, so with 3
     // and 4 in use the answer is 5; -1 when every number is used.
-    for (int n = 3; n <= PortMap::kMaxPort; ++n)
-        if (!ports_.Port(n))
-            return n;
-    for (int n = 1; n < 3; ++n)
-        if (!ports_.Port(n))
-            return n;
-    return -1;
+    const int n = LowestFree(ports_, 3, PortMap::kMaxPort);
+    return n != -1 ? n : LowestFree(ports_, 1, 2);
 }
 
 // Returns the port number, or -1 with problem set; the checks run in order: empty text, refused
-// path, already listed, number range, number taken, not a terminal, then the add itself.
+// path, already listed under any number, number range, number taken, not a terminal, then the add
+// itself.
 int SetupModel::AddModem(int number, const QString& deviceText, QString& problem)
 {
     problem.clear();
+    // Sets the text for the user and gives the result that goes with it.
+    const auto refuse = [&problem](const QString& text) {
+        problem = text;
+        return -1;
+    };
     const QString device = deviceText.trimmed();
-    if (device.isEmpty()) {
-        problem = Text(Str::AddModemNoDevice);
-        return -1;
-    }
+    if (device.isEmpty())
+        return refuse(Text(Str::AddModemNoDevice));
     // The text is not echoed: it may hold the very characters refused.
-    if (!PortMap::ExplicitEntryProblem(device, kMakerModemName).isEmpty()) {
-        problem = Text(Str::AddModemBadPath);
-        return -1;
-    }
+    if (!PortMap::ExplicitEntryProblem(device, kMakerModemName).isEmpty())
+        return refuse(Text(Str::AddModemBadPath));
     // Refreshed first, so the comparison below sees the devices plugged in now.
     ports_.Refresh();
-    const QString canonical = Canonical(device);
-    for (const MappedPort& p : ports_.Entries()) {
-        // Entries neither present nor added by hand are skipped; paths are compared after
-        // resolving links.
-        if (!(p.present || p.explicitEntry) || Canonical(p.device) != canonical)
-            continue;
-        if (p.explicitEntry || p.info.isModem) {
-            problem = Text(Str::AddModemAlreadyListed).arg(device).arg(p.number);
-            return -1;
-        }
+    if (const std::optional<MappedPort> found = FindDevice(ports_.Entries(), device)) {
+        // Both places are filled in one call: a "%2" in the typed path is not a place of the text.
+        if (ListedAsModem(*found))
+            return refuse(Text(Str::AddModemAlreadyListed)
+                              .arg(device, QString::number(found->number)));
         // A port the scan found keeps its number, so nothing else that uses it
         // changes; it is only named as the phone from now on.
-        if (!ports_.MarkModem(p.number, kMakerModemName)) {
-            problem = Text(Str::AddModemBadPath);
-            return -1;
-        }
-        return p.number;
+        if (!ports_.MarkModem(found->number, kMakerModemName))
+            return refuse(Text(Str::AddModemBadPath));
+        return found->number;
     }
     // The number is checked only after the match above, so a scanned port returns its own number
     // whatever number was asked for.
-    if (number < 1 || number > PortMap::kMaxPort) {
-        problem = Text(Str::AddModemBadNumber);
-        return -1;
-    }
+    if (number < 1 || number > PortMap::kMaxPort)
+        return refuse(Text(Str::AddModemBadNumber));
     if (const std::optional<MappedPort> taken = ports_.Port(number)) {
         // An unplugged device keeps its number, as it will when it comes back.
-        problem = taken->device.isEmpty() ? Text(Str::AddModemNumberKept).arg(number)
-                                          : Text(Str::AddModemNumberTaken).arg(number).arg(taken->device);
-        return -1;
+        return refuse(taken->device.isEmpty()
+                          ? Text(Str::AddModemNumberKept).arg(number)
+                          : Text(Str::AddModemNumberTaken).arg(number).arg(taken->device));
     }
     const QString terminal = PortMap::TerminalProblem(device);
     if (!terminal.isEmpty()) {
         // A path that exists but is not a terminal gets the reason; one that does not exist is
         // reported as missing.
-        problem = QFileInfo::exists(device) ? Text(Str::AddModemNotTerminal).arg(device, terminal)
-                                            : Text(Str::AddModemMissing).arg(device);
-        return -1;
-    }
-    if (!ports_.AddExplicit(number, device, kMakerModemName)) {
-        problem = Text(Str::AddModemBadPath);
-        return -1;
-    }
+        return refuse(QFileInfo::exists(device)
+                          ? Text(Str::AddModemNotTerminal).arg(device, terminal)
+                          : Text(Str::AddModemMissing).arg(device));
+    }
+    if (!ports_.AddExplicit(number, device, kMakerModemName))
+        return refuse(Text(Str::AddModemBadPath));
     return number;
 }
 
